The recording bar's tests check the elapsed time only after the last tick of a run that starts at 10:00:00 with equal gaps. The moments where one field carries into the next, a recording that runs over midnight, and the label's update by the bar's own timer go unchecked. I want the label checked after each tick, with uneven gaps, minute, hour and day boundaries, and a start shortly before midnight. A restart, a start after an early stop, the running timer and the default clock also need cases. Existing checks must stay. A few extra seconds of test time are acceptable.

The weak spot is elapsedTime(). Its loop moves the hand clock by secondsPerTick, calls slotUpdateRecordTime(), and repeats this ticks times, but the label is compared only once, after the loop. In the "five ticks" row the label could read anything after the first four ticks, and the test would still pass as long as it ends on 00:00:05. The other two rows have a single tick each, so "five ticks" is the only row with intermediate texts at all.

The table also limits what can be expressed. One secondsPerTick per row means that all gaps in a row are equal, so a row cannot go to 59 seconds and then add one more. The carries are therefore tested only from a distance: 3661 seconds give 01:01:01, which shows that all three fields are filled, but no row looks at the last second before a carry and the first one after it.

The start is fixed as well. In elapsedTime() the hand clock stands at 10:00:00 when the recording begins. Suppose the bar subtracted only the times of day and ignored the date. 3661 seconds later it is 11:01:01, which gives the right answer. 86405 seconds later it is 10:00:05 on the next day, which gives 00:00:05, again the expected text. So every present row would accept that mistake. A start at 23:59:58 exposes it: two seconds later the time of day is 00:00:00, and the plain difference is minus 86398 seconds instead of 2.

The last gap is the timer itself. elapsedTime() confirms that a QTimer exists, is active and has an interval of 1000, but every tick comes from a direct call of the slot. If the timer's timeout were not connected to slotUpdateRecordTime(), the label would stay at zero for a real user, and these checks would still pass.

For the table I replace the two integer columns with a start time and a list of steps, the seconds before each tick. The shown column stays a QString, but it now holds the label after each step, separated by spaces. The test collects the texts in a QStringList, joins them and compares the result once. A string per row keeps the table readable on one or two lines, and a failure prints the whole expected and actual sequence, which says more than a single wrong value. A QStringList column would also work, but every entry would need its own QStringLiteral.

The "five ticks" row then compares differently. Under the present lines it checks one text, 00:00:05. Under the new lines it checks "00:00:01 00:00:02 00:00:03 00:00:04 00:00:05", so the old final value is still in it and the four values before it are now fixed too. The rows for 3661 and 86405 seconds keep their single step and their expected text, so no existing check is lost.

The new rows stay on whole seconds. Steps of 59 and 1 must give 00:00:59 and then 00:01:00, and steps of 3599 and 1 must give 00:59:59 and then 01:00:00. Steps of 86399, 1 and 1 must give 23:59:59, 00:00:00 and 00:00:01, which follows from the wrap that the 86405 row already expects. Uneven steps of 1, 3 and 7 add up to 1, 4 and 11 seconds. I leave fractions of a second out, because how the bar rounds them is probably incidental and I have nothing that promises a particular result.

Moving the clock and calling the slot now happens in several tests, so it goes into one helper that also returns the label's text. HandClock gets a method that only moves the time. I keep the two apart because the timer test needs time to pass without a tick. The comment explaining why the slot is called directly moves to the helper, while the remark that no events run between the ticks stays with the loop, where it matters. The comment that names 10:00:00 as the start has to change too, because the start now comes from the row.

For the real timer I considered shortening its interval from the test to save time. That would change the object under test, and the interval of 1000 is part of what the bar promises. Instead the test moves the hand clock by 42 seconds, checks that the label still reads 00:00:00, and then waits with QTRY_COMPARE for 00:00:42. Its default timeout of five seconds leaves ample room for a one-second interval. The hand clock stands still meanwhile, so it does not matter whether one or several timeouts arrive.

The same test then stops the recording, moves the clock by another 5 seconds and waits 1500 milliseconds. That is longer than the interval, so a timer that kept running would show 00:00:47, or some other nonzero time if the start were cleared. The expected text is 00:00:00. This complements the isActive() check after the stop, because it looks at what the user sees.

The header says that "now" comes from the system clock unless it is replaced, and that default deserves a case of its own. There the exact text depends on how promptly the machine delivers the timeout, so I only require that the label leaves 00:00:00 within the QTRY_VERIFY timeout. A fixed expectation of one second could fail if the timer fires slightly early, since that first tick may still read zero.

stopResetsAndCloses() already starts a second recording, but it checks only the time of that recording. The comment in stopBeforeAnyStart() says that the timer is made by the first start, so a second start should reuse it. I pin that down by requiring exactly one QTimer child, and by requiring that it is active again. Two timers would both feed the same label and the text would still look right, so the time alone cannot reveal this.

stopBeforeAnyStart() ends once it has confirmed that no timer exists. The natural next question is whether a start still works after that early stop, so the same bar gets a hand clock, starts, and must read 00:00:03 after a tick three seconds later. I do not test a second start without a stop in between. The header's "starts counting from now" probably covers it, but whether the bar ignores such a call would still have to be checked.

The visible cost is run time: the two cases that wait for the timer add a few seconds, so they stand together at the end with a comment that says so. The dates stay on 19 and 20 December 2026, where a daylight saving change is unlikely to disturb local time. Nothing in the bar itself has to change, and the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The recording bar: the time since the start on ticks given by the test, the reset on stop,
-// and the stop area.
+// The recording bar: the time since the start on ticks given by the test and by the bar's own
+// timer, the reset on stop, and the stop area.
 #include "klocale.h"
 #include "plocalrecordwidget.h"
 #include "puclickewidget.h"
@@ -18,6 +18,8 @@
     // look at the same value: writing through *now moves the bar's clock at once.
     std::shared_ptr<QDateTime> now =
         std::make_shared<QDateTime>(QDate(2026, 12, 19), QTime(10, 0, 0));
+    // Only the time moves here; the label follows at the next tick.
+    void advance(int seconds) { *now = now->addSecs(seconds); }
     PLocalRecordWidget::Clock clock() const
     {
         auto n = now;
@@ -28,6 +30,15 @@
 QString timeText(const PLocalRecordWidget &bar)
 {
     return bar.findChild<QLabel *>(QStringLiteral("labelRecordTime"))->text();
+}
+
+// Moves the hand clock on, gives the bar one tick and returns what the label shows then. The slot
+// is called directly in place of waiting for the timer.
+QString tick(PLocalRecordWidget &bar, HandClock &hand, int seconds)
+{
+    hand.advance(seconds);
+    bar.slotUpdateRecordTime();
+    return timeText(bar);
 }
 } // namespace
 
@@ -53,28 +64,43 @@
 
     void elapsedTime_data()
     {
-        QTest::addColumn<int>("secondsPerTick");
-        QTest::addColumn<int>("ticks");
+        const QDateTime ten(QDate(2026, 12, 19), QTime(10, 0, 0));
+        const QDateTime late(QDate(2026, 12, 19), QTime(23, 59, 58));
+        QTest::addColumn<QDateTime>("start");
+        // The seconds before each tick, and the label after each tick, separated by spaces.
+        QTest::addColumn<QVector<int>>("steps");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("five ticks") << 1 << 5 << QStringLiteral("00:00:05");
+        QTest::newRow("five ticks") << ten << QVector<int>{1, 1, 1, 1, 1}
+                                    << QStringLiteral("00:00:01 00:00:02 00:00:03 00:00:04 00:00:05");
+        // A label that counted ticks instead of time would end on 00:00:03.
+        QTest::newRow("uneven ticks") << ten << QVector<int>{1, 3, 7}
+                                      << QStringLiteral("00:00:01 00:00:04 00:00:11");
+        QTest::newRow("next minute") << ten << QVector<int>{59, 1} << QStringLiteral("00:00:59 00:01:00");
+        QTest::newRow("next hour") << ten << QVector<int>{3599, 1} << QStringLiteral("00:59:59 01:00:00");
         // 3661 seconds are 3600 + 60 + 1, one of each unit, so a carry missing from any of the
         // three fields shows.
-        QTest::newRow("over an hour") << 3661 << 1 << QStringLiteral("01:01:01");
+        QTest::newRow("over an hour") << ten << QVector<int>{3661} << QStringLiteral("01:01:01");
         // 86405 seconds are one day of 86400 plus 5: the label has no field for days, so only the
         // 5 remain.
-        QTest::newRow("past a day it wraps") << 86405 << 1 << QStringLiteral("00:00:05");
+        QTest::newRow("past a day it wraps") << ten << QVector<int>{86405} << QStringLiteral("00:00:05");
+        QTest::newRow("end of a day") << ten << QVector<int>{86399, 1, 1}
+                                      << QStringLiteral("23:59:59 00:00:00 00:00:01");
+        // The date changes at the second tick, so the times of day alone do not give the answer.
+        QTest::newRow("over midnight") << late << QVector<int>{1, 1, 3}
+                                       << QStringLiteral("00:00:01 00:00:02 00:00:05");
     }
 
     void elapsedTime()
     {
-        QFETCH(int, secondsPerTick);
-        QFETCH(int, ticks);
+        QFETCH(QDateTime, start);
+        QFETCH(QVector<int>, steps);
         QFETCH(QString, shown);
         HandClock hand;
         PLocalRecordWidget bar;
         bar.setClock(hand.clock());
-        // The hand clock goes in before the start, so the recording begins at its 10:00:00 and the
-        // expected text depends on the steps below alone.
+        // The hand clock is set before the recording begins, so the expected texts depend on the
+        // row alone.
+        *hand.now = start;
         bar.setRecording(true);
         auto *timer = bar.findChild<QTimer *>();
         QVERIFY(timer);
@@ -82,13 +108,11 @@
         QCOMPARE(timer->interval(), 1000);
         // The label keeps its text until the first tick.
         QCOMPARE(timeText(bar), QStringLiteral("00:00:00"));
-        for (int i = 0; i < ticks; ++i) {
-            *hand.now = hand.now->addSecs(secondsPerTick);
-            // The slot is called directly in place of waiting for the timer. No events are
-            // processed in this loop, so the real timer adds no ticks of its own.
-            bar.slotUpdateRecordTime();
-        }
-        QCOMPARE(timeText(bar), shown);
+        // No events are processed in this loop, so the real timer adds no ticks of its own.
+        QStringList seen;
+        for (int seconds : steps)
+            seen << tick(bar, hand, seconds);
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
     }
 
     void stopResetsAndCloses()
@@ -100,9 +124,7 @@
         // setRecording(false).
         bar.show();
         bar.setRecording(true);
-        *hand.now = hand.now->addSecs(5);
-        bar.slotUpdateRecordTime();
-        QCOMPARE(timeText(bar), QStringLiteral("00:00:05"));
+        QCOMPARE(tick(bar, hand, 5), QStringLiteral("00:00:05"));
 
         bar.setRecording(false);
         QCOMPARE(timeText(bar), QStringLiteral("00:00:00"));
@@ -114,9 +136,11 @@
         // Counted from the first start at 10:00:00 the label would read 01:00:02; the expected
         // 00:00:02 shows that this start takes the time anew.
         bar.setRecording(true);
-        *hand.now = hand.now->addSecs(2);
-        bar.slotUpdateRecordTime();
-        QCOMPARE(timeText(bar), QStringLiteral("00:00:02"));
+        // The timer of the first start runs again; a second one beside it would not show in the
+        // label.
+        QCOMPARE(bar.findChildren<QTimer *>().size(), 1);
+        QVERIFY(bar.findChild<QTimer *>()->isActive());
+        QCOMPARE(tick(bar, hand, 2), QStringLiteral("00:00:02"));
     }
 
     void stopBeforeAnyStart()
@@ -131,6 +155,13 @@
         // cope with having none. This is also why elapsedTime() looks the timer up after
         // setRecording(true).
         QVERIFY(!bar.findChild<QTimer *>());
+
+        // The early stop does not spoil the first start after it.
+        HandClock hand;
+        bar.setClock(hand.clock());
+        bar.setRecording(true);
+        QVERIFY(bar.findChild<QTimer *>());
+        QCOMPARE(tick(bar, hand, 3), QStringLiteral("00:00:03"));
     }
 
     void stopAreaAsksOncePerClick()
@@ -149,6 +180,33 @@
         QTest::mouseClick(bar.findChild<QLabel *>(QStringLiteral("labelRecordTime")), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
     }
+
+    // This case and the next wait for the bar's own timer, so they take a second or more each.
+    void timerMovesTheLabel()
+    {
+        HandClock hand;
+        PLocalRecordWidget bar;
+        bar.setClock(hand.clock());
+        bar.setRecording(true);
+        hand.advance(42);
+        QCOMPARE(timeText(bar), QStringLiteral("00:00:00"));
+        // The test never calls the slot here, so the new text can only come from the timer.
+        QTRY_COMPARE(timeText(bar), QStringLiteral("00:00:42"));
+
+        bar.setRecording(false);
+        hand.advance(5);
+        // Longer than the timer's interval of 1000 ms, so a timer still running would show.
+        QTest::qWait(1500);
+        QCOMPARE(timeText(bar), QStringLiteral("00:00:00"));
+    }
+
+    void systemClockByDefault()
+    {
+        PLocalRecordWidget bar;
+        bar.setRecording(true);
+        // The exact second depends on the machine; that the label leaves zero does not.
+        QTRY_VERIFY(timeText(bar) != QStringLiteral("00:00:00"));
+    }
 };
 
 QTEST_MAIN(TestLocalRecordWidget)
